The screenshot observation tests look at what each observation returns and, for the table, only at its size, its byte count and whether a key is present. They never look at the remembered picture, hash or revision, so an entry could survive with the wrong contents unnoticed. Please have the tests check what is remembered after repeated observations, after eviction by count and after eviction by bytes. Also cover small differences that add up over several shots, and what happens after a picture larger than the budget has been kept. Existing checks must stay at least as strict.

The header comment of these tests sets out a contract with two halves. An observation returns a change, and it also leaves something behind: either the baseline is replaced, or only the new revision is recorded. The tests are thorough about the first half. For the second half they mostly ask whether `table.find` returns something, which says that an entry exists but not what it holds.

That matters because the entry is the input to every later comparison. If a replaced entry kept its old pixels, or an unchanged shot failed to record its revision, the mistake would only appear at the next observation of the same key. Where a test has no such next observation, nothing notices. The last step of the ratio test is one example: `picture(10, 11)` at threshold -0.1 is expected to return changed, revision 8 and ratio 0.0, and then the loop ends. The entry that this step leaves is never read.

`ScreenshotObservation` exposes `pixels`, `width`, `height`, `revision` and `pixel_hash`, and `find` hands out a const pointer to it, so the tests can read the state directly. I want one helper, `remembers`, that takes a table, a key, the expected picture and the expected revision, and compares all five fields. It recomputes the expected hash with `pixel_hash`, so no hash constant has to be written into the tests.

I make the helper return `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside, a failure would be reported at a line in the helper, and I would need a trace at each call to find the caller. With a returned result, `EXPECT_TRUE` reports the calling line, and the message still says which part is wrong. A missing entry is handled first, so the pointer is never dereferenced when it is null.

I leave out two fields on purpose. The struct's `option_key` probably repeats the second half of the key, but the header does not say so, and I do not want to pin a guess. `last_used` is the table's clock, and its exact values are an internal matter. Its effect is the eviction order, which can be tested by looking at which keys disappear.

In the ratio test I keep a local `baseline` that follows the expected outcome: it takes `step.shot` when `step.expected.changed` is true and otherwise stays as it is. I use the expected flag and not the returned one, so that a wrong result cannot quietly move the expectation along with it. For the last step, today's checks pass once the three returned values match. With the new check the entry must also be the 10 x 11 picture at revision 8.

The same test ends by observing another option key and another session, and it checks only that both return revision 1. Keys are independent only if the first entry is also left alone. I therefore check afterwards that the first key still remembers `baseline` at revision 8, and that both new keys hold their own 10 x 10 picture at revision 1.

The reason for keeping the old baseline on an unchanged shot deserves a test of its own, because slow drift is where it pays off. I take a plain 10 x 10 picture and then shots with 10, 20, 30 and 40 changed pixels, all at threshold 0.25. Each shot differs from the previous one in only 10 of 100 pixels. Against the kept baseline the ratios are 0.1 and 0.2, both unchanged, and then 0.3, which is a change. If the baseline followed every shot, each ratio would be 0.1 and no change would ever be reported. After the change at 30 pixels, the shot with 40 measures 0.1 from the new baseline and is unchanged again, at revision 5.

In the count test, key "0" is only checked for presence after "new" arrives. Presence alone would also hold if "0" had been dropped and stored afresh when it was observed again in the full table. Its revision separates the two cases: it is 2 if the entry was kept and 1 if it started over. So I check for revision 2, and I check that "2" to "31" and "new" are remembered at revision 1, which shows that "1" is the only key lost. When "1" then returns, the table is full again, so "2" must go as the next oldest, while "0" stays at revision 2.

The byte test replaces the picture of "c" with grey value 1 and then asks only whether "b" is present. The comment gives the arithmetic, 800 - 400 + 400, but the total is not checked after the replacement. I add the check for 800 bytes, and I require "b" to hold its original picture at revision 1 and "c" to hold the new one at revision 2. This covers both halves of a replacement: the old pixels are no longer counted, and the new ones are actually there.

The oversized picture is the other unfinished case. The test stops once "big" is alone with 1600 bytes. I observe it once more, unchanged, and expect the same 1600 bytes and revision 2, because an unchanged capture keeps its pixels and stores no new ones. Then a 400-byte picture arrives under "a". It cannot fit beside 1600 bytes in a budget of 1000, so "big" must go, which leaves one entry and 400 bytes. This shows that the exception for a lone entry does not leave the table stuck above its budget.

All of these expectations follow from the contracts declared in the header and from the numbers already used in the tests, so the implementation should need no change. The two presence checks that I replace, for "0" and "b", become stricter, since `remembers` fails on a missing entry too. The header comment should also say that the remembered entries are now checked as well as the returned changes.

@@ -2,8 +2,9 @@
  * Checks how repeated screenshots are compared with a remembered one, and when remembered ones are
  * dropped. Each observation makes room for its key, compares the shot with the stored baseline,
  * then either replaces the baseline or records only the new revision. The revision therefore rises
- * on every observation, while the baseline moves only on a change. Each test owns its table, and
- * within a test the order of observations matters.
+ * on every observation, while the baseline moves only on a change. The tests check both what an
+ * observation returns and what the table remembers after it. Each test owns its table, and within a
+ * test the order of observations matters.
  */
 #include "cli/src/native/actions/screenshot/observation.hpp"
 
@@ -33,6 +34,20 @@
   if (change.changed) table.store(key, shot, hash, change.revision);
   else table.mark_unchanged(key, change.revision);
   return change;
+}
+
+// Whether the entry under `key` holds exactly `baseline` and has counted `revision` observations.
+::testing::AssertionResult remembers(const ScreenshotObservations& table, const Key& key, const image::Rgba& baseline,
+                                     std::uint64_t revision) {
+  const auto* entry = table.find(key);
+  if (!entry) return ::testing::AssertionFailure() << "no entry";
+  if (entry->revision != revision)
+    return ::testing::AssertionFailure() << "revision " << entry->revision << " instead of " << revision;
+  if (entry->width != baseline.width || entry->height != baseline.height)
+    return ::testing::AssertionFailure() << "size " << entry->width << "x" << entry->height;
+  if (entry->pixels != baseline.pixels) return ::testing::AssertionFailure() << "other pixels";
+  if (entry->pixel_hash != pixel_hash(baseline)) return ::testing::AssertionFailure() << "other hash";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenshotObservation, OptionKeysKeepDistinctValuesApart) {
@@ -67,16 +82,43 @@
   };
   ScreenshotObservations table;
   const Key key{"session", "options"};
+  image::Rgba baseline;  // the last shot expected to count as changed
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const auto change = observe(table, key, step.shot, step.threshold);
     EXPECT_EQ(change.changed, step.expected.changed);
     EXPECT_EQ(change.revision, step.expected.revision);
     EXPECT_DOUBLE_EQ(change.ratio, step.expected.ratio);
+    if (step.expected.changed) baseline = step.shot;
+    EXPECT_TRUE(remembers(table, key, baseline, step.expected.revision));
   }
   // Other options, or another session, start their own count.
   EXPECT_EQ(observe(table, Key{"session", "other"}, picture(10, 10), 0.0).revision, 1u);
   EXPECT_EQ(observe(table, Key{"other", "options"}, picture(10, 10), 0.0).revision, 1u);
+  // They have their own baselines too, and leave the first key's entry alone.
+  EXPECT_TRUE(remembers(table, Key{"session", "other"}, picture(10, 10), 1));
+  EXPECT_TRUE(remembers(table, Key{"other", "options"}, picture(10, 10), 1));
+  EXPECT_TRUE(remembers(table, key, baseline, 8));
+}
+
+TEST(ScreenshotObservation, SmallDifferencesAddUpAgainstTheKeptBaseline) {
+  // Each shot differs from the one before it in 10 of 100 pixels, which is under the threshold. If
+  // the baseline followed every shot, no change would ever be seen.
+  ScreenshotObservations table;
+  const Key key{"session", "options"};
+  observe(table, key, picture(10, 10), 0.25);
+  EXPECT_FALSE(observe(table, key, picture(10, 10, 200, 10), 0.25).changed);
+  EXPECT_FALSE(observe(table, key, picture(10, 10, 200, 20), 0.25).changed);
+  EXPECT_TRUE(remembers(table, key, picture(10, 10), 3));
+  const auto third = observe(table, key, picture(10, 10, 200, 30), 0.25);
+  EXPECT_TRUE(third.changed);
+  EXPECT_DOUBLE_EQ(third.ratio, 0.3);
+  EXPECT_TRUE(remembers(table, key, picture(10, 10, 200, 30), 4));
+  // From here on the differences are measured from the new baseline.
+  const auto fourth = observe(table, key, picture(10, 10, 200, 40), 0.25);
+  EXPECT_FALSE(fourth.changed);
+  EXPECT_DOUBLE_EQ(fourth.ratio, 0.1);
+  EXPECT_TRUE(remembers(table, key, picture(10, 10, 200, 30), 5));
 }
 
 TEST(ScreenshotObservation, ThirtyThirdKeyEvictsTheLeastRecentlyObserved) {
@@ -87,10 +129,17 @@
   observe(table, Key{"s", "0"}, picture(2, 2), 0.0);  // "1" is now the oldest
   observe(table, Key{"s", "new"}, picture(2, 2), 0.0);
   EXPECT_EQ(table.size(), 32u);
-  EXPECT_TRUE(table.find(Key{"s", "0"}));
+  // Revision 2 shows that "0" was kept when it was observed again, not dropped and stored afresh.
+  EXPECT_TRUE(remembers(table, Key{"s", "0"}, picture(2, 2), 2));
   EXPECT_FALSE(table.find(Key{"s", "1"}));
+  for (int i = 2; i < 32; ++i) EXPECT_TRUE(remembers(table, Key{"s", std::to_string(i)}, picture(2, 2), 1)) << i;
+  EXPECT_TRUE(remembers(table, Key{"s", "new"}, picture(2, 2), 1));
   // An evicted key has lost its history and counts from 1 again.
   EXPECT_EQ(observe(table, Key{"s", "1"}, picture(2, 2), 0.0).revision, 1u);
+  // Its return evicts "2", the next in age.
+  EXPECT_EQ(table.size(), 32u);
+  EXPECT_FALSE(table.find(Key{"s", "2"}));
+  EXPECT_TRUE(remembers(table, Key{"s", "0"}, picture(2, 2), 2));
 }
 
 TEST(ScreenshotObservation, ByteBudgetEvictsUntilTheNewPixelsFit) {
@@ -105,11 +154,22 @@
   observe(table, Key{"s", "c"}, picture(10, 10, 1), 0.0);
   // 800 - 400 + 400 bytes still fit in 1000. Counting the old and new "c" together would give 1200
   // and push "b" out.
-  EXPECT_TRUE(table.find(Key{"s", "b"}));
+  EXPECT_EQ(table.bytes(), 800u);
+  EXPECT_TRUE(remembers(table, Key{"s", "b"}, picture(10, 10), 1));
+  EXPECT_TRUE(remembers(table, Key{"s", "c"}, picture(10, 10, 1), 2));
   // A picture larger than the budget is kept alone.
   observe(table, Key{"s", "big"}, picture(20, 20), 0.0);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.bytes(), 1600u);
+  // An unchanged shot stores no pixels, so the entry stays although it is over the budget.
+  observe(table, Key{"s", "big"}, picture(20, 20), 0.0);
+  EXPECT_EQ(table.bytes(), 1600u);
+  EXPECT_TRUE(remembers(table, Key{"s", "big"}, picture(20, 20), 2));
+  // The next key cannot fit beside it, and brings the table back under the budget.
+  observe(table, Key{"s", "a"}, picture(10, 10), 0.0);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.bytes(), 400u);
+  EXPECT_TRUE(remembers(table, Key{"s", "a"}, picture(10, 10), 1));
 }
 
 }  // namespace
